The named semaphores are meant to be shared by every process of the machine, but the only case that uses a second process is the one where the holder is killed. Nothing shows that a release in one process lets another in while both stay alive, that a hold in the test process keeps the other process out, or that a finite non-zero time-out runs out. The killed-holder test also hangs if its child fails before it reports that it holds the semaphore. Please cover these cases, and have such a failure end the test with an error.

The test with a second process, AHolderThatDiesBlocksNoOne, forks a child that takes Tv.Shared, writes one byte and pauses. The parent reads the byte, sees VI_ERROR_TMO from a wait of 0, kills the child and then waits with -1. This shows that a hold is visible across processes and that death ends it. It says nothing about the ordinary case, in which a living process releases the semaphore and another one takes it. An implementation that frees a semaphore for other processes only when its holder exits would pass this test.

The hold is also observed in one direction only. The child holds and the parent probes, but the child never probes while the parent holds. The interface offers these semaphores as shared by every process of the machine, so both directions deserve a check. A finite time-out above 0 is worth one as well, because this test uses just 0 and -1. The interface says that -1 waits without end, from which I conclude that a positive time-out must run out with VI_ERROR_TMO while another process holds the semaphore.

There is a defect in the test itself too. The child calls _exit(1) if it cannot create or take the semaphore, and the parent is then supposed to fail on ASSERT_EQ(read(ready[0], &byte, 1), 1). However, the parent keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so after such an exit the read blocks forever. A broken PpCreateSemaphore would therefore show up as a hung run and not as a failed assertion.

The present child follows a fixed script and has no way to hear from the parent. I could add a second pipe and a second script for the release case, but then two tests would carry nearly the same fork code, and probing from the child would need a third script. I prefer a child that answers requests. It creates the semaphore, then reads one character at a time: 'w' makes it wait with a time-out of 0, and any other character, in practice 'r', makes it release. It sends the resulting ViStatus back, so each test can state its own order of events and compare real status codes.

A socketpair suits this better than two pipes, since one pair carries requests and answers. After the fork the child closes ends[0] and the parent closes ends[1]. The first close lets the child's read loop end when the parent's end goes away, so a child left behind by a failed assertion stops at the latest when the test process exits. The second close is what cures the hang, because the death of the child now closes the last copy of its end. Sending to a dead child could raise SIGPIPE and take down the whole test program, so the request goes out through send with MSG_NOSIGNAL.

Take a child whose PpCreateSemaphore fails. Under the present lines it exits with 1, no byte arrives, and the parent's read never returns. Under the new lines the child exits in the same way, but either the send fails or the read returns 0 or -1. AskOtherProcess then answers VI_ERROR_SYSTEM_ERROR, which is -1073807360, and the ASSERT_EQ against VI_SUCCESS ends the test at once. That assertion stands before the kill in the killed-holder test, and a fork that returns -1 is caught even earlier by ASSERT_GE, so kill is never called with -1.

For the living pair, the new test uses Tv.Exchanged. The child takes it and answers VI_SUCCESS, and the parent's wait with a time-out of 20 gives VI_ERROR_TMO. The child then releases it, and the parent's wait of 0 gives VI_SUCCESS although the child is still running. Now the child's own wait of 0 must give VI_ERROR_TMO, and once the parent has released, the same request must give VI_SUCCESS. I do not measure how long the wait of 20 takes, because a timing bound would make the test fragile on a busy machine.

The order of the fork and the creation matters. The fork still has to come before the parent creates its semaphore, since otherwise the child would inherit a handle and the test would no longer prove sharing by name. Asking the child for its first wait before calling Create also means that the child has finished creating the semaphore by then, so the two creations do not race. The new test has a name of its own, Tv.Exchanged, because handles from an earlier test in the same program may still exist at the fork, and a shared name could bring the inherited handle back.

For the child's release I only require a status that is not negative. Failures are negative in this interface, and the parent's successful wait right afterwards is the stronger evidence that the release worked. In the killed-holder test the child now takes the semaphore with a time-out of 0 where it used -1 before. Nobody else holds Tv.Shared at that moment, so the result is the same, and a semaphore that is wrongly held gives a failed assertion and not a stall.

What the killed-holder test pins down stays in place: VI_ERROR_TMO while the child holds the semaphore, SIGKILL followed by waitpid, and then a wait of -1 that must return VI_SUCCESS. Only the setup before these checks and the closing of descriptors after them differ. In the new test I close ends[0] and then call waitpid, which is safe because the closed end makes the child leave its loop and exit. The one new header is sys/socket.h, for socketpair and send, and it sits next to the system headers that the test includes already.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
         if (status == VI_SUCCESS)
             PpReleaseSemaphore(semaphore, 0);
     }).join();
+    return status;
+}
+
+// Has the process at the far end wait with a time-out of 0 ('w') or release ('r') and returns the
+// status it got. A process that is gone gives VI_ERROR_SYSTEM_ERROR instead of hanging the run.
+ViStatus AskOtherProcess(int end, char request) {
+    ViStatus status = VI_SUCCESS;
+    if (send(end, &request, 1, MSG_NOSIGNAL) != 1 || read(end, &status, sizeof(status)) <= 0)
+        return VI_ERROR_SYSTEM_ERROR;
     return status;
 }
 
@@ -59,29 +69,55 @@
     EXPECT_EQ(PpWaitSemaphore(12345, 0, 0), VI_ERROR_INV_OBJECT);
 }
 
+// Forks a process that serves AskOtherProcess(ends[0], ...) until that end closes. A test calls
+// this before it creates its own semaphore, so the two processes share it by name alone and not
+// through an inherited handle.
+pid_t ForkOtherProcess(const char* name, int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);  // an open copy here would keep the loop below from ending
+        PpSemaphore semaphore = 0;
+        if (PpCreateSemaphore(name, 1, 1, &semaphore) < 0)
+            _exit(1);
+        char request = 0;
+        while (read(ends[1], &request, 1) == 1) {
+            const ViStatus status = request == 'w' ? PpWaitSemaphore(semaphore, 0, 0)
+                                                   : PpReleaseSemaphore(semaphore, 0);
+            if (write(ends[1], &status, sizeof(status)) < 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    return child;
+}
+
+TEST(NamedSemaphore, ExcludesOtherProcessesUntilReleased) {
+    testing_support::TestMachine machine;
+    int ends[2];
+    const pid_t child = ForkOtherProcess("Tv.Exchanged", ends);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(AskOtherProcess(ends[0], 'w'), VI_SUCCESS);
+    const PpSemaphore mine = Create("Tv.Exchanged");
+    EXPECT_EQ(PpWaitSemaphore(mine, 20, 0), VI_ERROR_TMO);  // a finite time-out runs out
+    // The child lives on after this, so it is the release that frees the semaphore, not an exit.
+    EXPECT_GE(AskOtherProcess(ends[0], 'r'), 0);
+    EXPECT_EQ(PpWaitSemaphore(mine, 0, 0), VI_SUCCESS);
+    EXPECT_EQ(AskOtherProcess(ends[0], 'w'), VI_ERROR_TMO);
+    PpReleaseSemaphore(mine, 0);
+    EXPECT_EQ(AskOtherProcess(ends[0], 'w'), VI_SUCCESS);
+    close(ends[0]);  // ends the child
+    waitpid(child, nullptr, 0);
+}
+
 TEST(NamedSemaphore, AHolderThatDiesBlocksNoOne) {
     testing_support::TestMachine machine;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The fork comes before the parent creates its semaphore, so the two processes share it by
-    // name alone and not through an inherited handle.
-    const pid_t child = fork();
+    int ends[2];
+    const pid_t child = ForkOtherProcess("Tv.Shared", ends);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        PpSemaphore held = 0;
-        if (PpCreateSemaphore("Tv.Shared", 1, 1, &held) < 0 || PpWaitSemaphore(held, -1, 0) < 0) {
-            _exit(1);
-        }
-        // The byte tells the parent that the semaphore is held; without it the parent could probe
-        // too early.
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(AskOtherProcess(ends[0], 'w'), VI_SUCCESS);
     const PpSemaphore mine = Create("Tv.Shared");
     EXPECT_EQ(PpWaitSemaphore(mine, 0, 0), VI_ERROR_TMO);
     // SIGKILL lets the child run no cleanup, so the wait of -1 below ends only if the death itself
@@ -90,8 +126,7 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(PpWaitSemaphore(mine, -1, 0), VI_SUCCESS);
     PpReleaseSemaphore(mine, 0);
-    close(ready[0]);
-    close(ready[1]);
+    close(ends[0]);
 }
 
 }  // namespace
